A control whose font size is set in pixels, and which has no stored FontSize, is recorded with a design font size of -1 rather than a real size. Scaling from that value cannot give sensible text, and the text probably collapses to the smallest size allowed. Record such a control at the point size its pixel size amounts to on its screen, so that its text grows and shrinks with the layout.

For FontSize, ReadProperty returns the stored property if there is one and otherwise control->font().pointSizeF(). That fallback assumes that every font is specified in points. A QFont holds either a point size or a pixel size, and after setPixelSize its pointSizeF() returns -1. The fallback then passes this marker on as if it were a measurement. The comment above the function says that a 0 field is later not rescaled, but -1 is not 0, so it does not count as absent.

Take a label with a 16-pixel font on a 96 dpi screen and no FontSize property. The present fallback gives -1. The rescale probably multiplies that by the factor and passes it through AtLeastOne, which returns 1.0 for anything below 1. At a factor of 1.5 the product is -1.5, so the label would end up with a 1-point font. With the conversion, ReadProperty returns 16 * 72 / 96, which is 12, and the same factor leads to 18 points. A label with a 12-point font gives 12 both before and after, because a positive pointSizeF() is still returned unchanged.

I considered returning 0 for pixel-sized fonts, since 0 already means that a field is not rescaled. That would avoid the collapse, but the text would keep its size while the control around it grows or shrinks, which defeats a proportional layout. Clamping later in the rescale would not help either, because the real size is already lost by then. The reading step is the right place, since the font is still at hand there. It also matches ReadTwips, which converts live pixels when no twips property is stored.

For the conversion I use Twips::LogicalDpi(control), so the screen that decides twips also decides points, and 72 points make an inch. QFontInfo could also report a point size, but it describes the font that was matched rather than the one requested, and I want the requested size. The result can be fractional: 15 pixels at 96 dpi is 11.25 points. DesignEntry holds FontSize as an int, so the recorded value becomes 11, the same loss of precision that a fractional point size has. I accept that here.

Callers that use SetFontSize are unaffected, because it stores the FontSize property and the stored value still takes precedence. A test should give a label a pixel-sized font without that property, capture the layout, and check that the recorded FontSize equals the rounded conversion at the label's logical dpi rather than -1. It should then stretch the window and check that the font follows the factor. A second label with a point-sized font should pin down that its recorded size stays as it is.

@@ -93,8 +93,25 @@
     return value.isValid() ? value.toDouble() : Twips::FromPixels(pixels, control);
 }
 
-// Width and Height fall back to the pixel size and FontSize to the font's point size; any other
-// name, such as Size or a padding, reads 0 when absent, and a 0 field is later not rescaled.
+// Typographic points in an inch, for fonts whose size is given in pixels.
+constexpr double PointsPerInch = 72.0;
+
+// The size of the control's font in points. QFont holds a size either in points or in pixels, and
+// pointSizeF returns -1 for a font set in pixels; that size is converted at the logical dpi of the
+// control's screen, the same dpi that turns twips into pixels.
+double FontPoints(const QWidget* control)
+{
+    const QFont& font = control->font();
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // Example: 16 pixels at 96 dpi are 12 points.
+    return font.pixelSize() * PointsPerInch / Twips::LogicalDpi(control);
+}
+
+// Width and Height fall back to the pixel size and FontSize to the size of the live font in points,
+// however that font states it; any other name, such as Size or a padding, reads 0 when absent, and
+// a 0 field is later not rescaled.
 double ReadProperty(const QWidget* control, const char* property)
 {
     const QByteArray name(property);
@@ -104,7 +121,7 @@
         return ReadTwips(control, property, control->height());
     if (name == "FontSize") {
         const QVariant value = control->property(property);
-        return value.isValid() ? value.toDouble() : control->font().pointSizeF();
+        return value.isValid() ? value.toDouble() : FontPoints(control);
     }
     return control->property(property).toDouble();
 }
